When an ERSPAN type III header carries the platform sub-header, the compact output shows only O=1, and the verbose output shows the platform ID and nothing else. The remaining 58 bits are dropped, so the mirrored port and the rest of the timestamp are lost. Show them in both forms: the domain ID and port index for platform 1, the port index and upper timestamp for platform 3, and the switch ID, port index and seconds for platforms 5 and 6. For other platform IDs, show the raw bits in hex. The compact form should also name the platform ID. Headers without the sub-header must print as before.

The platform sub-header of a type III ERSPAN header is 8 bytes, read as two 32-bit words. At present the first word goes into `high`, the second call to `getLong` throws its result away, and `h.platform` keeps `high >> 26`. That leaves 26 bits of the first word and all 32 bits of the second word read but never stored. No display function could show them, because `ErspanHeader` has no member for them.

The two display forms also disagree. The verbose form prints a "Platform ID:" field when `h.o` is set. The terse line for type III ends with `O=%u` and a newline, so it tells the reader that a sub-header exists but not which platform it belongs to. Someone using the default form has to rerun with the verbose option just to learn the ID.

The missing bits matter because they answer the questions a mirrored frame raises: which switch and port it came from, and when. The `timestamp` member is only 32 bits wide, and on some platforms the sub-header carries the upper half or the seconds that complete it. Without that part, the printed timestamp is hard to place in absolute time.

The layout after the ID depends on the platform. As I know the type III format, platform 1 has a 12-bit domain ID at the bottom of the first word and a port index filling the second. Platform 3 has a 14-bit port index and then the upper 32 bits of the timestamp. Platforms 5 and 6 share a 10-bit switch ID, a 16-bit port index and a seconds word. These positions come from the protocol and not from this code, so they should be checked against a real capture.

I could write a `switch` over the platform ID in each display function, but then every shift and mask would appear twice and the two forms could drift apart. The code already keeps its frame type names in a small table, `kFrameTypes`, so a table suits it. Each row of `kPlatformFields` gives the platform, the word, the shift, the mask, and the names for the terse and verbose forms. One helper, `platformValue`, extracts the number for both forms, and a further platform becomes a few more rows.

Platform IDs outside the table still need an answer. Skipping them silently would leave the same gap for those headers, and guessing a layout would be worse. I print the 26 remaining bits of the first word as seven hex digits and the second word as eight. The reader then has all the information without any claim about its meaning. Known platforms print their named fields only, so any reserved bits in their first word stay out of the display.

Take a first word of 0x140A0007 and a second word of 0x65000000. Shifting the first right by 26 gives platform 5. Today the terse line stops at `O=1`, and the verbose form stops after platform ID 5. With the new code, the low 26 bits give switch 10 and port 7, and the second word is 1694498816. The terse line therefore ends in `O=1 platform=5 switch=10 port=7 seconds=1694498816`, and the verbose form adds the same three values as separate fields after the ID.

Now take a first word of 0x24000123 and a second word of 0x0000BEEF. The platform is 9, which has no row. Today the verbose form prints 9 and the terse line again shows only `O=1`. With the new code, the terse line ends in `platform=9 info=0x0000123,0x0000BEEF`, and the verbose form gains a "Platform Info:" field holding the same two hex numbers.

The reads themselves do not change. There are still exactly two `getLong` calls in the same order, and `length` still grows by `kPlatformLength` afterwards, so the mirrored frame starts at the same place. A dump that ends inside the sub-header still ends the packet from within the reader, because both words were already being fetched from the cursor before. The only difference on the reading side is that the results are kept.

When `h.o` is zero the output must stay the same byte for byte. I take the newline out of the type III format string and write it with `putChar` after the optional sub-header text, so a header without the sub-header still produces the same line. The verbose form keeps its test on `h.o` and only hands the work to a function that starts with the existing "Platform ID:" field. The display is probably reached only once the version has been accepted, so `h.o` being set should mean both words were really read; that is worth confirming.

The comment above the second read says that the word is skipped and that only six bits matter, which would now be false, so it has to describe what is kept. The new members sit beside the other type III fields. They follow the same rule that fields a type lacks stay zero, since the struct is probably value-initialized as a whole. The unsigned format already used for `h.timestamp` suits the new 32-bit values too, so a seconds value above the signed range prints correctly.

Tests should pin one header for each of platforms 1, 3, 5 and 6 in both forms, with field values that touch the top bit of each mask, so that a wrong shift shows up. One header with an unlisted platform should pin the leading zeros of the hex numbers. A type III header with O clear should confirm the unchanged terse line and the absence of platform fields in the verbose block. Any expected output that already covers a header with O set needs the additional text, since that difference is what is wanted.

@@ -29,6 +29,30 @@
 
 constexpr Name kFrameTypes[] = {{kFrameEthernet, "Ethernet"}, {kFrameIp, "IP"}};
 
+// One field of the platform sub-header. What follows the 6-bit platform ID
+// depends on the platform; a platform without a row here is shown as raw bits.
+struct PlatformField {
+    unsigned platform;
+    bool second;         // in the sub-header's second word, else in its first
+    unsigned shift;
+    uint32_t mask;       // applied after the shift
+    const char* name;    // the terse form's name
+    const char* label;   // the verbose form's label
+};
+
+constexpr PlatformField kPlatformFields[] = {
+    {1, false, 0, 0x0FFF, "domain", "Domain ID:"},
+    {1, true, 0, 0xFFFFFFFF, "port", "Port Index:"},
+    {3, false, 0, 0x3FFF, "port", "Port Index:"},
+    {3, true, 0, 0xFFFFFFFF, "tsupper", "Timestamp Upper:"},
+    {5, false, 16, 0x03FF, "switch", "Switch ID:"},
+    {5, false, 0, 0xFFFF, "port", "Port Index:"},
+    {5, true, 0, 0xFFFFFFFF, "seconds", "Timestamp Seconds:"},
+    {6, false, 16, 0x03FF, "switch", "Switch ID:"},
+    {6, false, 0, 0xFFFF, "port", "Port Index:"},
+    {6, true, 0, 0xFFFFFFFF, "seconds", "Timestamp Seconds:"},
+};
+
 const char kRunsPast[] = "\t<*** ERSPAN header runs past the datagram ***>\n";
 
 // Holds the fields of all three types in one struct; fields a type lacks stay zero from the
@@ -38,6 +62,7 @@
     unsigned version, vlan, cos, encapsulation, truncated, session, index;   // II (encapsulation: III's BSO)
     uint32_t timestamp;
     unsigned sgt, p, frameType, hardware, direction, granularity, o, platform;   // III
+    uint32_t platformInfo, platformWord;   // III with O: the 26 bits after the platform ID, the second word
 };
 
 // Reads the word that types II and III share. Example: 0x100A0005 gives version 1, VLAN 10, COS 0,
@@ -68,6 +93,35 @@
 
 const char* typeText(unsigned type) { return type == 1 ? "I" : type == 2 ? "II" : "III"; }
 
+uint32_t platformValue(const PlatformField& field, const ErspanHeader& h) {
+    uint32_t word = field.second ? h.platformWord : h.platformInfo;
+    return (word >> field.shift) & field.mask;
+}
+
+// The platform sub-header's part of the terse line, written after the O flag.
+void showPlatformTerse(const ErspanHeader& h) {
+    putFormat(" platform=%u", h.platform);
+    bool known = false;
+    for (const PlatformField& field : kPlatformFields) {
+        if (field.platform != h.platform) continue;
+        putFormat(" %s=%u", field.name, platformValue(field, h));
+        known = true;
+    }
+    if (!known) putFormat(" info=0x%07X,0x%08X", h.platformInfo, h.platformWord);
+}
+
+// The platform sub-header's lines of the verbose block.
+void showPlatformVerbose(const ErspanHeader& h) {
+    putField("Platform ID:", "%u", h.platform);
+    bool known = false;
+    for (const PlatformField& field : kPlatformFields) {
+        if (field.platform != h.platform) continue;
+        putField(field.label, "%u", platformValue(field, h));
+        known = true;
+    }
+    if (!known) putField("Platform Info:", "0x%07X 0x%08X", h.platformInfo, h.platformWord);
+}
+
 // Each type prints only its own fields; type III shows the encapsulation field under the name bso.
 void showTerse(const ErspanHeader& h) {
     putTersePrefix("ERSPAN");
@@ -77,9 +131,11 @@
         putFormat("type=II vlan=%u cos=%u en=%u T=%u session=%u index=%u\n", h.vlan, h.cos, h.encapsulation,
                   h.truncated, h.session, h.index);
     } else {
-        putFormat("type=III vlan=%u cos=%u bso=%u T=%u session=%u ts=%u sgt=%u P=%u ft=%u hw=%u D=%u gra=%u O=%u\n",
+        putFormat("type=III vlan=%u cos=%u bso=%u T=%u session=%u ts=%u sgt=%u P=%u ft=%u hw=%u D=%u gra=%u O=%u",
                   h.vlan, h.cos, h.encapsulation, h.truncated, h.session, h.timestamp, h.sgt, h.p, h.frameType,
                   h.hardware, h.direction, h.granularity, h.o);
+        if (h.o != 0) showPlatformTerse(h);
+        putChar('\n');
     }
 }
 
@@ -108,7 +164,7 @@
     putField("Direction:", "%s", h.direction != 0 ? "egress" : "ingress");
     putField("Granularity:", "%u", h.granularity);
     putField("Flags:", "P=%s O=%s", flagText(h.p != 0), lastFlagText(h.o != 0));
-    if (h.o != 0) putField("Platform ID:", "%u", h.platform);
+    if (h.o != 0) showPlatformVerbose(h);
 }
 }  // namespace
 
@@ -139,11 +195,12 @@
                 putText(kRunsPast);
                 return giveUp();
             }
+            // The top 6 bits of the first word are the platform ID; the rest of it and the second
+            // word are kept whole, as their layout depends on the platform.
             uint32_t high = getLong(cursor);
-            // The second sub-header word is skipped; only the top 6 bits of the first word become
-            // the platform ID.
-            getLong(cursor);
             h.platform = high >> 26;
+            h.platformInfo = high & 0x03FFFFFF;
+            h.platformWord = getLong(cursor);
             length += kPlatformLength;
         }
     }
